The terminal tells the user about the plug-in link and Icecast, but little about trouble in the encoded streams. When the Opus, MP3 or FLAC encoder refuses to start, its reason does not appear there. Packets that an encoder misses because it fell behind, and encoded-stream listeners cut off for being too slow, are missing from the status too. Please print an encoder's refusal with its format and reason, without repeating it while it stays the same. Please also show both figures per format in the live status and the final message, but only where they are above zero.

The main loop currently polls one source of encoding-related news, the Icecast source. It compares `describe()` with `icecastSaid` and prints when the text changes. After that it redraws the status line at most once a second. Neither step asks an encoded stream whether its encoder managed to start. If an encoder refuses, a person who opens that format probably hears nothing, and the operator gets no explanation on the terminal.

The information is already available. `EncodedStream::getProblem()` returns why the encoder last refused to start, and returns an empty string when it did not refuse. `getCounts()` exposes `droppedPackets`, which counts input lost because the encoder fell behind, and `listenersCutOff`, which counts listeners that could not keep up. `statusLine` already receives `encoded`, so no new plumbing is needed to reach these figures. What is missing is the presentation.

I treat the two kinds of trouble differently because they behave differently. A refusal is an event with a reason in words, so it belongs in a message of its own through `terminal.say`. That also makes it visible when the live status line is turned off or stdout is not a terminal. The counters only grow, so they belong in the summary, where the latest value replaces the previous one. Printing a message for each dropped packet would flood the terminal exactly when the computer is already struggling.

For refusals I use a small class, `EncoderProblems`, which remembers the last reason seen for each format. The alternative is three loose strings next to `icecastSaid` and a longer loop body, which would mix the comparison rules with the shutdown and redraw logic. Reporting from `Relay` would also be possible, but that code runs on the link's thread for every packet, and a refusal happens later on the encoder's own thread. Polling from the main loop keeps the check off the audio path, and because only that loop calls `tell()`, the remembered strings need no lock.

Suppose the MP3 stream's `getProblem()` changes from an empty string to "unsupported rate". Today the loop passes over it and the terminal stays silent. With the new check, the next pass prints "the mp3 stream cannot be encoded: unsupported rate". Later passes compare equal and print nothing. If the reason changes to other words, the new reason is printed once. If it becomes empty, the empty value is remembered without a message, so the same refusal is reported again if it comes back after a successful start.

For the counters, `perFormat` takes a pointer to a member of `Counts` and builds a text such as " opus 3 flac 1". Both figures follow the same rule, so a single helper avoids two copies of the loop. I keep the formats separate instead of summing them, because the remedy depends on which encoder is behind: a total of 12 does not say whether Opus or FLAC is the expensive one on this machine. The names come from `extensionOf`, which already defines "opus", "mp3" and "flac".

Take 12 dropped packets in the MP3 stream, none in the others, and no listener cut off. The present summary ends with the Icecast part, or before it when no Icecast source is used, and the 12 packets are not mentioned. The new summary adds "  skipped by encoders mp3 12" at the end. If one FLAC listener is also cut off, "  encoded listeners cut off flac 1" follows. With every count at zero, both texts are empty and the summary reads exactly as it does today.

I put the additions after the Icecast part so that everything already in the summary keeps its wording and order. The live status is redrawn with a carriage return, so a line wider than the terminal does not redraw cleanly. That is a good reason to leave out zero values instead of always showing six figures. The final message uses the same function, so a run that had trouble also says so when it stops. I leave out the number of current listeners, because it could be out of date once the link and server have stopped, whereas these counters describe the whole run.

The cost is small. Each pass of the loop makes three `getProblem()` calls, which return strings and probably take a short lock in the stream, and the loop already makes a similar call to `describe()`. The counters are atomics read with `load()`, so the existing comment on `statusLine` remains true. `std::size` fixes the number of remembered reasons to the number of formats, which is why `<iterator>` is needed.

A test should pin down that an unchanged reason is printed once, that a changed reason is printed again, and that an empty reason prints nothing but allows the earlier one to be reported anew. For the summary, it should check that zero counts leave the text unchanged and that a nonzero count appears under the right format. Forcing a refusal in a real run depends on an encoder's limits, which still have to be checked, so the summary is probably the easier part to exercise from outside.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -166,6 +167,58 @@
     std::mutex problemLock;
     juce::String lastProblem;
 };
+
+// The encoded streams, in the order the terminal names them.
+constexpr broadcast::StreamFormat encodedFormats[] { broadcast::StreamFormat::opus, broadcast::StreamFormat::mp3,
+                                                     broadcast::StreamFormat::flac };
+
+juce::String formatName (broadcast::StreamFormat format)
+{
+    return juce::String (std::string (broadcast::extensionOf (format)));
+}
+
+/** Says on the terminal why a format's encoder refuses to start, once until
+    the reason changes. */
+class EncoderProblems
+{
+public:
+    // Both references must outlive this object; main creates them before it.
+    EncoderProblems (broadcast::Broadcast& e, Terminal& t) : encoded (e), terminal (t) {}
+
+    // Called from main's loop only, so the reasons remembered need no lock.
+    void tell()
+    {
+        for (size_t i = 0; i < std::size (encodedFormats); ++i)
+        {
+            const auto problem = encoded.stream (encodedFormats[i]).getProblem();
+            if (problem == said[i])
+                continue;
+            // An empty reason is remembered too: the same refusal is said again if it comes back.
+            said[i] = problem;
+            if (! problem.empty())
+                terminal.say ("the " + formatName (encodedFormats[i]) + " stream cannot be encoded: " + juce::String (problem));
+        }
+    }
+
+private:
+    broadcast::Broadcast& encoded;
+    Terminal& terminal;
+    std::string said[std::size (encodedFormats)];
+};
+
+// One counter of every encoded stream, as " opus 3 flac 1": only the formats where it is above
+// zero, so the text is empty when there is nothing to tell.
+juce::String perFormat (broadcast::Broadcast& encoded, std::atomic<int64_t> broadcast::EncodedStream::Counts::*counter)
+{
+    juce::String text;
+    for (const auto format : encodedFormats)
+    {
+        const auto count = (encoded.stream (format).getCounts().*counter).load();
+        if (count > 0)
+            text << " " << formatName (format) << " " << (juce::int64) count;
+    }
+    return text;
+}
 
 // Builds the one-line summary used for the live status and for the final message. Its figures are
 // read through load() from the link's, server's and encoders' counters.
@@ -186,6 +239,13 @@
     if (icecast != nullptr)
         line << "  icecast " << (icecast->isConnected() ? "on air, " + juce::String ((double) icecast->getBytesSent() / 1e6, 1) + " MB sent"
                                                         : juce::String ("off air"));
+    // Trouble in the encoded streams: encoders that fell behind, and listeners that did.
+    const auto skipped = perFormat (encoded, &broadcast::EncodedStream::Counts::droppedPackets);
+    if (skipped.isNotEmpty())
+        line << "  skipped by encoders" << skipped;
+    const auto cutOff = perFormat (encoded, &broadcast::EncodedStream::Counts::listenersCutOff);
+    if (cutOff.isNotEmpty())
+        line << "  encoded listeners cut off" << cutOff;
     return line;
 }
 
@@ -287,6 +347,7 @@
     // About a second of 48 kHz audio may wait for the server's thread.
     ServerHandOff handOff (context, 384, [&server] (std::shared_ptr<const std::string> packet) { server.sendAudio (std::move (packet)); });
     Relay relay (handOff, server, terminal, encoded);
+    EncoderProblems encoderProblems (encoded, terminal);
 
     // Publishes from its own thread, through its own listener's queue: a
     // slow or absent Icecast never reaches the LAN's listeners.
@@ -366,6 +427,7 @@
             icecastSaid = icecast->describe();
             terminal.say ("icecast: " + juce::String (icecastSaid));
         }
+        encoderProblems.tell();
         // Redraws at most once a second, although the loop wakes every 100 ms.
         if (terminal.liveStatus && listen::now() - lastStatus >= 1.0)
         {
